The tests leave several documented promises of the INI scanner and the ASCII case helpers unchecked. No test calls IsQuotedIniValue or LowerAscii directly. Nothing checks LineNo before the first line or after the last one, a text that ends in a line break, or that the views in a scanned key line point into the caller's text. The profile document and the phonebook both read their files with this scanner, so a slip there would go unnoticed. Please cover these cases, plus blanks inside quotes, keep every existing check, and leave the program code unchanged.

The headers under test promise more than the tests hold them to. IsQuotedIniValue and LowerAscii are both declared for outside use, yet no test calls either of them. At best they are exercised through UnquoteIniValue and SameIgnoringAsciiCase, which probably rely on them. If a caller uses one directly and it drifts away from its partner, no check here fails. This matters because the profile engine's document and the dial-up phonebook both read their files through this scanner.

The quote table pairs each raw value with the text UnquoteIniValue should return. That settles the answer for IsQuotedIniValue as well: a value counts as quoted when a matching pair encloses it, and those are the values that come back shorter. I therefore give each row a boolean IsQuoted and check both functions in the same loop. A separate table would repeat the same raw values, and the two copies could diverge over time.

I could avoid the extra field by comparing IsQuotedIniValue with whether UnquoteIniValue changed the value. That only proves the two functions agree, though, and the table's purpose is to state expectations in the open. With an explicit field, a reader sees that the mismatched pair is not quoted, and a failure reports the value itself, because c.Value is already streamed as the message.

Two rows show the difference. For "quoted" in double quotes, the present loop expects quoted without its quotes and checks nothing else; the new loop also expects IsQuotedIniValue to return true. For the lone double quote, the present loop expects the same single character back, while the new loop also expects false. The second row is the interesting one, since a check that compares only the first and last characters would call that one character a pair.

I also want a row with blanks just inside the quotes. Blanks around a value are not part of it, but quotes are the way to write a value that begins or ends with a blank. The header says such a value is read without its quotes and mentions no further trimming, so the expected result keeps one space at each end. No present row has a blank inside the quotes, so trimming after unquoting would pass unnoticed.

In the scanner test, LineNo is read only after a successful Next. The class initialises FLineNo to 0, and the header describes LineNo as the number of the line Next returned last. That gives two more states to pin down: 0 before any line, and 4 once the four lines of the sample text are used up. An implementation that counted before looking for the end would report 5 there, and the present numbers vector would still hold 1, 2, 3, 4.

The same place should ask for another line after the loop has ended. The scanner keeps only the remaining text and the line number, so an exhausted scanner should go on returning nothing. Checking Next once more and then LineNo covers both facts in two statements, without a second sample text.

The sample text ends in last, which has no line break, so it says nothing about the more common file that ends with one. An empty remainder must give no line, as the check on the empty text already demands, and therefore Key=1 followed by a break is one line and not two. I want this for both LF and CRLF, with Raw equal to Key=1 and LineNo still 1 after the failed Next. This deserves its own test, because the existing text exists to show a last line without a break.

The header also says the views point into the scanned text. Comparing string contents cannot show that, since a view into some other buffer with equal characters would compare equal. For the line " Key = 1 " I compare data() pointers: Raw starts where the text starts, Name at the K, which is offset 1, and Value at the digit, which is offset 7. Finding those offsets with find keeps the expectation readable. Equality also avoids ordering pointers that might belong to different arrays.

For LowerAscii the whole input domain is only 256 bytes, so a loop over all of them is better than a handful of picked characters. The expected byte comes from two spelled-out alphabets: a byte found among the capitals maps to the small letter at the same index, and any other byte maps to itself. Thus 'A' must give 'a', while byte 0xC4 must come back unchanged. I avoid std::tolower for the expectation because it depends on the locale, which is just what this helper should not do.

In the same loop, each byte and its expected lowered form go to SameIgnoringAsciiCase as one-character views, so the folding and the comparison are held to one rule. An explicit length of 1 matters for byte 0, which a C string would turn into an empty text. The failure message prints the numeric code, since many of these bytes are not printable. The only other needs are the string_view header and an opening comment that mentions quote recognition and lowering; every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI line scanner, the scanner that walks a whole text line by line, the helpers that
- * trim blanks and strip quotes from values, and the comparison that ignores case only for ASCII
- * letters. The tests are table-driven where they can be, and each row's raw text is streamed as
- * the failure message so a failing row names itself.
+ * trim blanks, recognise quoted values and strip their quotes, and the lowering of ASCII letters
+ * with the comparison that ignores case only for them. The tests are table-driven where they can
+ * be, and each row's raw text is streamed as the failure message so a failing row names itself.
  */
 #include "base/IniScan.h"
 #include "base/AsciiCase.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +55,7 @@
     // CRLF and LF breaks are mixed, with an empty line between, and the last line has no break yet
     // still counts.
     TIniScanner scanner("[a]\r\nKey=1\n\r\nlast");
+    EXPECT_EQ(scanner.LineNo(), 0u) << "no line has been returned yet";
     std::vector<std::string> raws;
     std::vector<size_t> numbers;
     while (const std::optional<TIniLine> line = scanner.Next()) {
@@ -63,31 +65,75 @@
     }
     EXPECT_EQ(raws, (std::vector<std::string>{"[a]", "Key=1", "", "last"}));
     EXPECT_EQ(numbers, (std::vector<size_t>{1, 2, 3, 4}));
+    // Past the end Next keeps giving nothing, and LineNo stays at the last line returned.
+    EXPECT_FALSE(scanner.Next());
+    EXPECT_EQ(scanner.LineNo(), 4u);
     // An empty text gives no line at all, not one empty line.
     EXPECT_FALSE(TIniScanner("").Next());
+}
+
+TEST(IniScan, FinalLineBreakStartsNoFurtherLine)
+{
+    for (const char* text : {"Key=1\n", "Key=1\r\n"}) {
+        TIniScanner scanner(text);
+        const std::optional<TIniLine> line = scanner.Next();
+        ASSERT_TRUE(line) << text;
+        EXPECT_EQ(line->Raw, "Key=1") << text;
+        EXPECT_FALSE(scanner.Next()) << text;
+        EXPECT_EQ(scanner.LineNo(), 1u) << text;
+    }
+}
+
+TEST(IniScan, ViewsPointIntoTheScannedText)
+{
+    // The addresses are compared, since a view into a copy would have equal characters too.
+    const std::string_view text = " Key = 1 ";
+    const TIniLine line = ScanIniLine(text);
+    EXPECT_EQ(line.Raw.data(), text.data());
+    EXPECT_EQ(line.Name.data(), text.data() + text.find('K'));
+    EXPECT_EQ(line.Value.data(), text.data() + text.find('1'));
 }
 
 TEST(IniScan, ValuesLoseBlanksAndOnePairOfMatchingQuotes)
 {
     // Only one outer pair is removed, and only when both ends carry the same quote. A mismatched
-    // pair or a lone quote is kept whole, and "\"\"x\"\"" loses just its outer pair.
+    // pair or a lone quote is kept whole, and "\"\"x\"\"" loses just its outer pair. Blanks inside
+    // the quotes stay. IsQuoted marks the values that have such a pair to lose.
     const struct {
         const char* Value;
+        bool IsQuoted;
         const char* Read;
     } cases[] = {
-        {"\"quoted\"", "quoted"},
-        {"'single'", "single"},
-        {"\"\"x\"\"", "\"x\""},
-        {"\"mixed'", "\"mixed'"},
-        {"\"", "\""},
-        {"plain", "plain"},
+        {"\"quoted\"", true, "quoted"},
+        {"'single'", true, "single"},
+        {"\" padded \"", true, " padded "},
+        {"\"\"x\"\"", true, "\"x\""},
+        {"\"mixed'", false, "\"mixed'"},
+        {"\"", false, "\""},
+        {"plain", false, "plain"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsQuotedIniValue(c.Value), c.IsQuoted) << c.Value;
         EXPECT_EQ(UnquoteIniValue(c.Value), c.Read) << c.Value;
+    }
     // Spaces and tabs go at both ends and CRs at the end, as the next check shows for a leading
     // CR.
     EXPECT_EQ(TrimIniBlanks(" \t a b \t\r\r"), "a b");
     EXPECT_EQ(TrimIniBlanks("\ra"), "\ra") << "a CR only goes at the end";
+}
+
+TEST(AsciiCase, LowerAsciiChangesOnlyTheCapitalLetters)
+{
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const size_t letter = capitals.find(c);
+        const char lowered = letter == std::string_view::npos ? c : smalls[letter];
+        EXPECT_EQ(LowerAscii(c), lowered) << "byte " << code;
+        // The length is given, so that byte 0 is compared as a character too.
+        EXPECT_TRUE(SameIgnoringAsciiCase({&c, 1}, {&lowered, 1})) << "byte " << code;
+    }
 }
 
 TEST(AsciiCase, OnlyAsciiLettersCompareWithoutCase)
